The variant tests build their platform arrays by hand. In each place the bounds are written out, and then every element is put at an index that has to match them. This hides the contents, which are what the reader needs in order to understand the expected results, and a mistyped bound or index would quietly change what is tested. Make the array fixtures state just their lower bound and their items, in order. The arrays must keep the same bounds, element types and values as today, and all existing checks must stay as they are.

The test code creates platform arrays with `Variant::CreateArray` and fills them with `PutElement`. The `List` helper does this in a loop for 32-bit integers, while three tests spell it out element by element. In `PlatformVariantsBecomeTheirCounterparts`, `nested` and `inner` take six statements, and the statements for `inner` stand between the two that fill `nested`. To see that the array holds 1 followed by a list of 2 and "x", I have to put those statements back together in my head.

The cause is that `List` does two jobs at once. It builds a platform array, and it converts that array to a `CVariant`. It also accepts integers and nothing else. A test that needs the platform array itself, a lower bound other than 0, or a mix of element types can't use it and has to repeat the same steps. The repetition also states redundant facts: the upper bound follows from the lower bound and the number of items, and each index follows from the item's position.

I separate the two jobs. A new helper, `ArrayOf`, takes the lower bound and an initializer list of `Variant`, computes the upper bound, stores the items in order and returns the platform array. `List` then only converts what `ArrayOf(0, items)` gives. Its parameter becomes a list of `Variant` too, because otherwise it would still need a loop to turn integers into variants. A call such as `List({1, 2})` keeps compiling: `Variant` has a non-explicit constructor for `std::int32_t`, which is an exact match for an integer literal.

I considered giving `List` a lower bound and more element types instead. That wouldn't help, because it returns a `CVariant`, and the three tests need the platform value: one passes it to `AssignFrom`, and the others use it as input for the conversion they examine. A default of 0 for the lower bound would save a few characters, but the bound matters in the `nested` case, so I prefer to have it written at each use.

For `nested`, the present lines call `CreateArray(1, 2)` and put `Variant(1)` at index 1 and `inner` at index 2. With `ArrayOf(1, ...)` and two items, the upper bound is 1 + 2 - 1 = 2, and the loop writes to indexes 1 and 2. The bounds and contents are therefore the same, and the comment saying that the bounds are 1 to 2 stays true. The inner array has lower bound 0 and two items, which gives 0 to 1, as `CreateArray(0, 1)` does today.

The smallest case is one item. The array holding "deep" in `CopiesAreDeep` is created with bounds 0 to 0, and `ArrayOf(0, ...)` with one item computes 0 + 1 - 1 = 0. Because the parameter is an initializer list, a single `Variant` in braces is still taken as a list of one element and not as the element itself. An empty list would give the bounds 0 to -1, exactly what `List` computes now, so that case doesn't shift either.

Element types need care, since these tests are about types. I keep the explicit constructors and factories at each use: `Variant::FromByte(2)` still supplies the byte that has to raise in the `AssignFrom` test, and `Variant(AnsiString("flat"))` remains an 8-bit string beside the wide "deep". The initializer list makes an extra copy of a named item such as `inner` before `PutElement` receives it. For fixtures of this size the cost is irrelevant, and `Variant` declares its own copy constructor, so nested arrays can be passed this way. The finished arrays can also be `const`, because the conversion constructor and `AssignFrom` take a const reference.

No new test is needed, because the behaviour under test doesn't change and the existing expectations guard the fixtures. A wrong bound or order in `ArrayOf` would probably show up at once in the text forms that these tests compare. What I have to check is that each array keeps its bounds, order and element types, and that every assertion stays untouched.

@@ -49,13 +49,17 @@
   v.SetWString(UnicodeString(s));
   return v;
 }
-// Builds a platform array with bounds 0 to size - 1 and lets the constructor convert it, so one
-// item gives the bounds 0 to 0.
-CVariant List(std::initializer_list<std::int32_t> items) {
-  Variant a = Variant::CreateArray(0, static_cast<int>(items.size()) - 1);
-  int i = 0;
-  for (std::int32_t x : items) a.PutElement(i++, Variant(x));
-  return CVariant(a);
+// Builds a platform array that holds the items in order, the first at index low. The upper bound
+// follows from their number, so one item gives the bounds low to low.
+Variant ArrayOf(int low, std::initializer_list<Variant> items) {
+  Variant a = Variant::CreateArray(low, low + static_cast<int>(items.size()) - 1);
+  int i = low;
+  for (const Variant& x : items) a.PutElement(i++, x);
+  return a;
+}
+// Lets the constructor convert a platform array that counts from 0.
+CVariant List(std::initializer_list<Variant> items) {
+  return CVariant(ArrayOf(0, items));
 }
 
 // One value and what each conversion must give. An empty optional means that the conversion
@@ -174,12 +178,8 @@
 TEST(Variant, PlatformVariantsBecomeTheirCounterparts) {
   // The bounds are 1 to 2 here, so the conversion has to start at the array's lower bound. The
   // resulting list counts from 0.
-  Variant nested = Variant::CreateArray(1, 2);
-  nested.PutElement(1, Variant(1));
-  Variant inner = Variant::CreateArray(0, 1);
-  inner.PutElement(0, Variant(2));
-  inner.PutElement(1, Variant(UnicodeString(u"x")));
-  nested.PutElement(2, inner);
+  const Variant nested =
+      ArrayOf(1, {Variant(1), ArrayOf(0, {Variant(2), Variant(UnicodeString(u"x"))})});
   // Several types share a counterpart: single and currency become doubles, both kinds of string
   // become wide. The decimal is 125 with scale 1 and a minus sign, so -12.5, and loses its
   // fraction to become -12.
@@ -222,10 +222,7 @@
 // AssignFrom is not all or nothing. The byte at index 1 raises, the item before it stays in the
 // list and the one after it is never added.
 TEST(Variant, ListKeepsItemsBeforeAnUnsupportedElement) {
-  Variant a = Variant::CreateArray(0, 2);
-  a.PutElement(0, Variant(1));
-  a.PutElement(1, Variant::FromByte(2));
-  a.PutElement(2, Variant(3));
+  const Variant a = ArrayOf(0, {Variant(1), Variant::FromByte(2), Variant(3)});
   // The argument is not the number of items: the list starts out empty.
   UTL::CVariants list(5);
   EXPECT_EQ(list.Count(), 0);
@@ -281,11 +278,8 @@
 }
 
 TEST(Variant, CopiesAreDeep) {
-  Variant outer = Variant::CreateArray(0, 1);
-  Variant inner = Variant::CreateArray(0, 0);
-  inner.PutElement(0, Variant(UnicodeString(u"deep")));
-  outer.PutElement(0, inner);
-  outer.PutElement(1, Variant(AnsiString("flat")));
+  const Variant inner = ArrayOf(0, {Variant(UnicodeString(u"deep"))});
+  const Variant outer = ArrayOf(0, {inner, Variant(AnsiString("flat"))});
   CVariant original(outer);
   CVariant copy(original);
   CVariant assigned;
